When a grid's ZYNIDibBansenProperties answers a label code read, a label code write or SetGridSize with a failure code, ZYNQrlViewTools drops that code. A label setter whose read fails still stores a new code, so the labels of the opposite side can disappear. Initialize3DGridSizeWithDefaultValue answers S_OK for a size that the grid refused. These failures should reach the assertion log with a text that says what failed. A setter must leave a code it cannot read alone, label queries should still answer 0, and a refused size should give E_UNEXPECTED.

Every call on ZYNIDibBansenProperties returns an HRESULT, but the label helpers and the last step of Initialize3DGridSizeWithDefaultValue throw it away. ReadLabelCode presets its variable to kNoLabels, calls GetHorizontalLabels or GetVerticalLabels and returns the normalized form of whatever the variable then holds. A grid that says "no labels" and a grid that could not be read therefore look the same to the two helpers that call it.

For a query that confusion costs little, because showing no label is a sensible answer when nothing is known. For a setter it destroys data. One code describes both sides of an axis, so SetLabel has to know the opposite side before it writes. After a failed read it works from 3, which means none, and stores the result over the real code. The public interface promises that a setter keeps the opposite side's labels, and this path breaks the promise.

Take a grid whose horizontal code is 2, so both bottom and top are shown, and whose GetHorizontalLabels fails without writing its argument. SetTop3DGridLabel with on equal to 1 starts from 3, computes 1 and stores it, so the bottom label vanishes although the caller only asked for the top. With on equal to 0 it stores 3 and both labels vanish. With the new behaviour both calls report the failed read and make no write, so the grid still holds 2.

The cause is that ReadLabelCode has no way to say that it failed. I let it return a bool and hand the code back through a reference, so neither caller can use a code without first deciding what a failure means for it. A special integer for "unreadable" would be the smaller change, but Shows and Switched accept any integer, and such a value could slip through them and end up stored. The helper reads into a local variable, so a call that writes something and then fails does not influence the result either.

The two callers decide differently. IsLabelDisplayed answers 0, the same answer that it gives for an owner without grid properties. SetLabel returns before it computes anything. The preset to kNoLabels stays for a read that succeeds but writes nothing: that still counts as no labels, and a setter still writes in that case. I reword the comment on the constant, since it speaks of any read that writes nothing, and that is no longer true of a failed one.

The write in SetLabel has the same defect with less damage: if SetHorizontalLabels or SetVerticalLabels refuses the code, nobody learns of it. The setters return void and their signatures are public, so I keep them and report the failure through the assertion helper. I do not retry the write or try to restore anything, because a refused write has probably left the old code in place.

The reports have to carry the file and line of the public method, which is why these helpers receive both as arguments. ZYNQRL_ASSERT_FALSE would record the position inside the shared helper, so I call ZYNQrlAssertionFailed directly with ZYNQrlKindFalse. One setter can now fail in its read or in its write at the same reported line, so an empty detail would be ambiguous. Each report therefore gets a short text such as "horizontal labels not read" or "vertical labels not written", which ends up in the assertion message next to the position.

Initialize3DGridSizeWithDefaultValue ends with SetGridSize(p1, p2) followed by return S_OK, whatever SetGridSize answers. If the fallback square from (-10, -10) to (10, 10) is refused with E_FAIL, the present result is S_OK and the grid keeps its former extent. The new result is E_UNEXPECTED together with the report "grid size not set". I return E_UNEXPECTED rather than the raw code because the method uses it for its other failures. The visualization editor in ZYN2DLVisualizationEdit.cpp calls this method and probably ignores the result, so the report matters there as well as the return value.

One consequence deserves attention. ZYNQrlAssertionFailed stops the process in the development stage, so a failure that passes silently today becomes fatal there, while in other stages it only goes to the error log. That is how the library treats failed checks, and I think it is right here too. I test with FAILED rather than comparing with S_OK, so an S_FALSE from any of these calls is still accepted and raises no report.

A test should use a properties object that can be told to fail each call separately. With a stored code of 2 and a failing read, each of the four setters should leave 2 in place and make no write, and the four queries should answer 0. A failing write should produce one report that names the axis. A failing SetGridSize should give E_UNEXPECTED, and a succeeding one should still give S_OK with the same corners. A read that returns S_OK without writing should still behave as code 3.

@@ -44,8 +44,9 @@
 
 // ------------------------------------------------------------------ labels
 
-// A label code read into a variable preset to "none", so that a read that
-// writes nothing counts as no labels; 4 and 5 are read as "both".
+// A label code is read into a variable preset to "none", so that a read that
+// succeeds but writes nothing counts as no labels; 4 and 5 are read as "both".
+// A read that fails gives no code at all.
 constexpr int kNoLabels = 3;
 int Normalized(int code) { return code == 4 || code == 5 ? 2 : code; }
 
@@ -89,13 +90,18 @@
   return side == Side::First ? 0 : 1;
 }
 
-int ReadLabelCode(ZYNIDibBansenProperties* properties, Axis axis) {
-  int code = kNoLabels;
-  if (axis == Axis::Horizontal)
-    properties->GetHorizontalLabels(code);
-  else
-    properties->GetVerticalLabels(code);
-  return Normalized(code);
+// Gives the normalized code of one axis. A failed read is reported at the given file and line and
+// answers false; `code` then keeps the caller's value, whatever the failed call wrote.
+bool ReadLabelCode(ZYNIDibBansenProperties* properties, Axis axis, int& code, const char* file, int line) {
+  const bool horizontal = axis == Axis::Horizontal;
+  int stored = kNoLabels;
+  if (FAILED(horizontal ? properties->GetHorizontalLabels(stored) : properties->GetVerticalLabels(stored))) {
+    ZYNQrlAssertionFailed(ZYNQrlKindFalse, horizontal ? "horizontal labels not read" : "vertical labels not read",
+                          file, line);
+    return false;
+  }
+  code = Normalized(stored);
+  return true;
 }
 
 // The file and line come from the public method, so a failed query is reported there and not in
@@ -103,18 +109,26 @@
 unsigned char IsLabelDisplayed(const ZYNBaseUnknown_var& owner, Axis axis, Side side, const char* file, int line) {
   ZYNIDibBansenProperties_var properties = ZYNQrlQueryOrAssert<ZYNIDibBansenProperties>(owner.get(), file, line);
   if (!properties) return 0;
-  return Shows(ReadLabelCode(properties, axis), side) ? 1 : 0;
+  int code = kNoLabels;
+  // Labels that cannot be read count as not shown, as for an owner without grid properties.
+  if (!ReadLabelCode(properties, axis, code, file, line)) return 0;
+  return Shows(code, side) ? 1 : 0;
 }
 
 void SetLabel(const ZYNBaseUnknown_var& owner, Axis axis, Side side, unsigned char on, const char* file, int line) {
   ZYNIDibBansenProperties_var properties = ZYNQrlQueryOrAssert<ZYNIDibBansenProperties>(owner.get(), file, line);
   if (!properties) return;
+  int code = kNoLabels;
+  // The code holds both sides of the axis. Without it the opposite side's state is unknown, and a
+  // write would lose it, so nothing is written.
+  if (!ReadLabelCode(properties, axis, code, file, line)) return;
   // Written even when unchanged: a 4 or 5 comes back as 0, 1 or 2.
-  int code = Switched(ReadLabelCode(properties, axis), side, on != 0);
-  if (axis == Axis::Horizontal)
-    properties->SetHorizontalLabels(code);
-  else
-    properties->SetVerticalLabels(code);
+  code = Switched(code, side, on != 0);
+  const bool horizontal = axis == Axis::Horizontal;
+  if (FAILED(horizontal ? properties->SetHorizontalLabels(code) : properties->SetVerticalLabels(code))) {
+    ZYNQrlAssertionFailed(ZYNQrlKindFalse,
+                          horizontal ? "horizontal labels not written" : "vertical labels not written", file, line);
+  }
 }
 
 // Only the grids of 2D-layout objects carry a label position reference.
@@ -281,7 +295,8 @@
 
 // Each setter reads the current code again and changes its own side only, so the four can be
 // called in any order. With the bottom label alone shown (0), switching the top on stores 2, and
-// then switching the bottom off stores 1.
+// then switching the bottom off stores 1. When the current code cannot be read, the setter reports
+// it and writes nothing, so the opposite side keeps its state. A refused write is reported too.
 void ZYNQrlViewTools::SetTop3DGridLabel(const ZYNBaseUnknown_var& owner, unsigned char on) {
   SetLabel(owner, Axis::Horizontal, Side::Second, on, __FILE__, __LINE__);
 }
@@ -327,6 +342,7 @@
 
 // Sets the grid size from the first source that answers: the automatic box, then the view's visual
 // bounds, then a fixed square. Only the automatic box includes the overrun, as the helper adds it.
+// S_OK means that the grid accepted the size; a refused size is reported and gives E_UNEXPECTED.
 HRESULT ZYNQrlViewTools::Initialize3DGridSizeWithDefaultValue(const ZYNBaseUnknown_var& owner, ZYNPathElement& path) {
   if (!owner) {
     ZYNQRL_ASSERT_NULL_HANDLER();
@@ -358,7 +374,10 @@
       p2 = ZYNMathPoint2D(xmax, ymax);
     }
   }
-  properties->SetGridSize(p1, p2);
+  if (FAILED(properties->SetGridSize(p1, p2))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "grid size not set");
+    return E_UNEXPECTED;
+  }
   return S_OK;
 }
 
